The undo and redo tests judge a restored image by a single sampled pixel of an evenly filled bitmap, so a record that brought back shifted rows or only part of the picture would still pass. The tests should establish that undo and redo return size, format and every pixel after gray conversion, colour reduction and resampling, with records kept in memory and in files. Stored records, refused and two-colour conversions and pixels outside a selection need the same full check, and a failure should say where the pictures differ.

The undo sequence test fills a 3 x 3 work bitmap with one gray level, stores records, applies them and compares Level with the expected number. Level returns the green byte at (1, 1) and looks at nothing else. That is enough to tell which record was applied, but it says almost nothing about whether the record came back complete.

A concrete example shows the gap. Suppose the bitmap is filled with 30 and an undo to level 20 restores only the middle pixel. The present Level reads 20 at (1, 1), and the step passes although eight of the nine pixels still hold 30. A stricter Level takes 30 from the first pixel, meets 20 in the middle and returns -1, which differs from the expected 20, so the step fails.

The even fill is a second weakness, separate from the sampling. When every pixel has the same colour, a picture whose rows are mirrored or moved by one column looks exactly like the right one. Reading more pixels does not help there, so I also need a test picture in which neighbouring pixels differ.

The colour reduction test already has such a picture. It writes blue as x * 16, green as y * 16 and red as 77. I move this into a helper, FillPattern, and use it wherever a varied 24-bit picture is wanted. Pixel (1, 0) then holds blue 16 and green 0, while (0, 1) holds blue 0 and green 16, so a swap of rows or columns is visible. On 12 x 9 neither product wraps around a byte, which gives 108 different colours.

For the comparison I want one value that holds what a record must bring back: width, height, pixel format and the colours row by row. TakePicture reads the colours through GetPixelRGB, which delivers any format as blue, green and red. The same helper therefore serves a 24-bit picture, a 1-bit result and an 8-bit gray one, and it does not depend on where the bitmap keeps its rows.

Comparing two such values with EXPECT_EQ alone would be poor to work with, because a struct without a printer comes out as raw bytes. I prefer a function that returns a testing::AssertionResult. It reports both sizes and formats when those differ, and otherwise the coordinates and both colours of the first differing pixel. It also supports EXPECT_FALSE, which I need in order to show that an operation really changed the picture.

The main addition is a test that runs several operations against one pattern: gray conversion, reduction to eight colours, conversion to black and white, two resamplings, and a record saved by hand before the bitmap is allocated anew as 4 x 3 in kv8Gray. Between them they change pixels only, the format, the size, or format and size together. Each case first demands exactly one undo record and a changed picture. Without that second condition, an undo that does nothing could pass after an operation that does nothing.

Each case then saves a redo record, undoes, redoes and undoes again, comparing the whole picture every time. The last undo matters because the class keeps a record after applying it. If applying moved the pixels out of the record instead of copying them, the first undo would succeed and only the second would show the damage. The redo step has to restore the changed picture, which for the black and white case is a 1-bit one.

I run all cases for both kvMemory and kvFile as the undo location. The default is kvFile, so a test that never sets the location exercises only that path. The two differ in how rows are reached, since a file-backed bitmap has one row in memory at a time, and row order is exactly what the pattern can reveal. I leave kvTBitmap out, because that location cannot hold every pixel format and would need expectations of its own.

The caption test stores five records and so far checks only their names. It is a good place to check which picture belongs to which name. I keep a picture before each operation and before the manual save, then apply all five records from the oldest to the newest. UndoAt counts back from the newest, so the oldest of five is index 4 and the one called mine is index 0. The starting image becomes the pattern instead of gray 90, because an evenly gray image would probably leave the first pictures almost alike.

In the colour reduction test, the call asking for 2000 colours is described as converting nothing, but only the format and the undo count are checked right after it. A call that altered pixels and stayed 24-bit would pass. Comparing with the picture taken before the call closes that. The image there is purely black and white, so the later two-colour conversion should leave every colour as it was while the format becomes kv1Bit. I can therefore compare all 64 pixels instead of relying on (0, 0) and (7, 0) alone, and the undo afterwards must return the full 24-bit picture.

The selection test samples (3, 1) inside the box and (0, 0) outside it. The image is 6 x 4 and three pixels carry a mask value, so 21 pixels must stay red. A loop over the image that asks the mask for each pixel covers them all, and it prints the coordinates on failure. The samples with their comments stay, because they explain why those two positions matter.

I considered simply sampling a few more pixels in each test. That would be shorter, but the choice of positions would always leave some error unseen, and each new operation would need its own list. Comparing everything costs little at these sizes: the largest picture in the caption test is 60 x 30, which is 1800 pixels.

The existing expectations all stay in place, and the helpers remain in the anonymous namespace of the test. I expect the component to meet the new checks, since they follow from its documented behaviour that a record is kept when applied and that undo returns the recorded image. What remains to be confirmed by running them is the copying between storage locations, which depends on the bitmap's own code.

@@ -5,7 +5,8 @@
  * current bitmap. With an attached view that has a selection, ConvertToGray is limited to the
  * 8-bit selection mask. FakeView counts updates and image changes and stores a selection as four
  * 32-bit box values. Checks cover undo limits and indexes, captions, resample sizes, colour
- * reduction and detaching.
+ * reduction and detaching. UndoAndRedoBringBackTheWholePicture compares size, format and every
+ * pixel, with the records in memory and in files.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,55 @@
 };
 
 void FillGray(TKVBitmap& bitmap, int level) { bitmap.Fill(RGB(level, level, level)); }
-int Level(TKVBitmap& bitmap) { return bitmap.GetPixelRGB(1, 1).g; }
+
+// A picture as the tests compare it; the pixels run row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    TKVPixelFormat format = kvNoFormat;
+    std::vector<TKVRGB> pixels;
+};
+
+Picture TakePicture(TKVBitmap& bitmap) {
+    Picture picture{bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetPixelFormat(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(bitmap.GetPixelRGB(x, y));
+    return picture;
+}
+
+// A failure names both sizes and formats, or the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in format " << int(actual.format) << " instead of "
+               << expected.width << " x " << expected.height << " in format " << int(expected.format);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const TKVRGB a = actual.pixels[i], e = expected.pixels[i];
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "pixel " << int(i) % expected.width << "," << int(i) / expected.width << " has r, g, b "
+                   << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << " instead of " << int(e.r) << ", "
+                   << int(e.g) << ", " << int(e.b);
+    }
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// Fills a kv24RGB bitmap so that neighbouring pixels differ and a shifted or mirrored row shows.
+void FillPattern(TKVBitmap& bitmap) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        TKVRGB* row = reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y));
+        for (int x = 0; x < bitmap.GetWidth(); ++x) row[x] = {uint8_t(x * 16), uint8_t(y * 16), 77};
+    }
+}
+
+// The level of a bitmap that is one gray all over; -1 when it is empty or any pixel differs.
+int Level(TKVBitmap& bitmap) {
+    const Picture picture = TakePicture(bitmap);
+    if (picture.pixels.empty()) return -1;
+    const int level = picture.pixels[0].g;
+    for (const TKVRGB& p : picture.pixels)
+        if (p.r != level || p.g != level || p.b != level) return -1;
+    return level;
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKestovaProc proc;
-        // A 3 x 3 image gives Level a pixel at (1, 1) to read.
+        // Level reads all nine pixels, so a record has to bring back the whole 3 x 3 image.
         proc.WorkBitmap().Allocate(3, 3, kv24RGB);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -131,6 +180,51 @@
     }
 }
 
+TEST(KestovaProc, UndoAndRedoBringBackTheWholePicture) {
+    // Each case stores one undo record, by the operation itself or by hand, and changes the
+    // 12 x 9 picture, which has 108 different colours.
+    struct Case {
+        const char* name;
+        void (*run)(TKestovaProc& proc);
+    } cases[] = {
+        {"gray", [](TKestovaProc& proc) { proc.ConvertToGray(); }},
+        {"eight colours", [](TKestovaProc& proc) { proc.ConvertTo(8, false); }},
+        {"black and white",
+         [](TKestovaProc& proc) {
+             TKVRGB palette[2];
+             proc.ConvertToPalette(2, palette, true);
+         }},
+        {"fewer columns", [](TKestovaProc& proc) { proc.Resample(5, 0, rfTriangle); }},
+        {"more columns and rows", [](TKestovaProc& proc) { proc.Resample(-1, 18, rfNone); }},
+        {"a new picture of another size and format",
+         [](TKestovaProc& proc) {
+             proc.SaveUndo(kvUndoImage);
+             proc.WorkBitmap().Allocate(4, 3, kv8Gray);
+         }},
+    };
+    for (const TKVLocation location : {kvMemory, kvFile})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (location == kvFile ? ", records in files" : ", records in memory"));
+            TKestovaProc proc;
+            proc.SetUndoLocation(location);
+            proc.WorkBitmap().Allocate(12, 9, kv24RGB);
+            FillPattern(proc.WorkBitmap());
+            const Picture before = TakePicture(proc.WorkBitmap());
+            c.run(proc);
+            const Picture after = TakePicture(proc.WorkBitmap());
+            ASSERT_EQ(proc.UndoCount(), 1);
+            EXPECT_FALSE(SamePicture(after, before));
+            proc.SaveRedo(kvUndoImage);
+            proc.Undo();
+            EXPECT_TRUE(SamePicture(TakePicture(proc.WorkBitmap()), before));
+            proc.Redo();
+            EXPECT_TRUE(SamePicture(TakePicture(proc.WorkBitmap()), after));
+            // Applying a record leaves it whole, so it serves a second time.
+            proc.Undo();
+            EXPECT_TRUE(SamePicture(TakePicture(proc.WorkBitmap()), before));
+        }
+}
+
 TEST(KestovaProc, CaptionsAndTinyImages) {
     TKestovaProc proc;
     // With room for ten records each operation below stores a record captioned with its name and
@@ -138,18 +232,34 @@
     proc.SetUndoLimit(10);
     TKVBitmap& work = proc.WorkBitmap();
     work.Allocate(40, 20, kv24RGB);
-    FillGray(work, 90);
+    FillPattern(work);
+    // The picture each record should hold, oldest first.
+    std::vector<Picture> stored;
+    const auto keep = [&] { stored.push_back(TakePicture(proc.WorkBitmap())); };
+    keep();
     proc.ConvertToGray();
+    keep();
     proc.ConvertTo(16, false);
     TKVRGB palette[16];
+    keep();
     proc.ConvertToPalette(16, palette, false);
+    keep();
     // On 40 x 20, -1 derives the width from the 30 rows keeping the aspect, giving 60 columns.
     proc.Resample(-1, 30, rfNone);
+    keep();
     proc.SaveUndoCaptioned("mine", kvUndoImage);
     std::vector<std::string> captions;
     for (int i = 0; i < proc.UndoCount(); ++i) captions.push_back(proc.UndoCaption(i));
     EXPECT_EQ(captions, (std::vector<std::string>{"ConvertToGray", "ConvertTo 16", "ConvertToPalette",
                                                   "Resample -1,30", "mine"}));
+    // Each caption goes with the picture from before its operation. UndoAt counts back from the
+    // newest record, so the oldest of the five is at index 4.
+    ASSERT_EQ(captions.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        proc.UndoAt(int(stored.size() - 1 - i));
+        EXPECT_TRUE(SamePicture(TakePicture(proc.WorkBitmap()), stored[i]));
+    }
 
     // A 5 x 1 image gets no records, neither from an operation nor from either save call.
     TKestovaProc thin;
@@ -207,7 +317,9 @@
     // still stores one.
     work.Allocate(8, 8, kv24RGB);
     work.FillRect(0, 0, 3, 7, RGB(255, 255, 255));
+    const Picture blackWhite = TakePicture(work);
     proc.ConvertTo(2000, false);  // too many colours: nothing converted
+    EXPECT_TRUE(SamePicture(TakePicture(work), blackWhite));
     EXPECT_EQ(work.GetPixelFormat(), kv24RGB);
     EXPECT_EQ(proc.UndoCount(), 1);
     TKVRGB palette[2] = {{1, 1, 1}, {2, 2, 2}};
@@ -221,22 +333,20 @@
     EXPECT_EQ(palette[1], (TKVRGB{255, 255, 255}));
     EXPECT_EQ(work.GetPixelRGB(0, 0).r, 255);
     EXPECT_EQ(work.GetPixelRGB(7, 0).r, 0);
+    // The image had only these two colours, so all 64 pixels keep theirs.
+    EXPECT_EQ(TakePicture(work).pixels, blackWhite.pixels);
     // Undo restores the 24-bit image recorded before the palette conversion.
     proc.Undo();
+    EXPECT_TRUE(SamePicture(TakePicture(work), blackWhite));
     EXPECT_EQ(work.GetPixelFormat(), kv24RGB);
 
     work.Allocate(16, 16, kv24RGB);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<TKVRGB*>(work.GetScanline(y))[x] = {uint8_t(x * 16), uint8_t(y * 16), 77};
+    FillPattern(work);
     // Reducing to eight colours keeps 24-bit pixels but leaves at most eight distinct values.
     proc.ConvertTo(8, false);
+    const Picture reduced = TakePicture(work);
     std::set<uint32_t> colours;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TKVRGB p = work.GetPixelRGB(x, y);
-            colours.insert(uint32_t(p.r) << 16 | p.g << 8 | p.b);
-        }
+    for (const TKVRGB& p : reduced.pixels) colours.insert(uint32_t(p.r) << 16 | p.g << 8 | p.b);
     EXPECT_EQ(work.GetPixelFormat(), kv24RGB);
     EXPECT_LE(colours.size(), 8u);
 }
@@ -270,6 +380,12 @@
     EXPECT_NEAR(half.g, 53 / 2, 1);
     EXPECT_EQ(view.image.GetPixelRGB(3, 1), (TKVRGB{0, 0, 255}));  // in the box, not selected
     EXPECT_EQ(view.image.GetPixelRGB(0, 0), (TKVRGB{0, 0, 255}));
+    // The same holds for all 21 pixels that the mask leaves out.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (view.mask.GetPixel(x, y) == 0) {
+                EXPECT_EQ(view.image.GetPixelRGB(x, y), (TKVRGB{0, 0, 255})) << "at " << x << "," << y;
+            }
     EXPECT_FALSE(progress.empty());
     // One operation gives the view one Update and one DoImageChange.
     EXPECT_EQ(view.updates, 1);
